When the add-then-remove layer test fails, its output does not identify the fixture case. In the growth-point test, one check prints two unlabelled numbers and the other two print nothing. Those failures should state the case's angle, wavelength and relevant thickness or time in labelled text, so the bad fixture row can be found.

Both tests loop over fixture rows, and a failed `EXPECT_LT` reports only its expression, the distance and the tolerance. The checks on `rs0`/`rs1` and `rp0`/`rp1` stream nothing after that, so a failure shows that some row is wrong but not which one. In the growth-point test the first check streams `c.phi << " " << c.lambda`, while the check before the start and the fitted-thickness check stream nothing.

The cause is only missing text, so the distances, tolerances and conditions stay as they are. The one existing message already streams the case after the assertion, and I extend that habit with labels. A `SCOPED_TRACE` at the top of each loop would also identify the row, but it would give one text for all checks in the body. In the growth-point test the useful detail differs: the first check depends on the interface thickness and `c.t`, the second on `c.t0`, and the third on the fitted `base.thickness`. Separate messages can state exactly that.

Take a row with `phi` 70, `lambda` 5000 and `thickness` 100. If its `rs` comparison fails today, nothing names the row; with the new text the failure ends in "phi 70, lambda 5000, film 100 Angstrom". For a growth point at the same angle and wavelength with `intThick` 0, `t0` 1, `t` 3 and `rate` 3, the first check today adds "70 5000" and will add "phi 70, lambda 5000, interface 0 Angstrom, t 3 min". The fitted check adds nothing today and will report a fitted thickness of 360 Angstrom, which is (3 - 1) * 3 * 60.

The third message has to read `base.thickness` after it is assigned, which holds because the assignment directly precedes the check. The units follow the optics code, where thicknesses are in Angstrom and times in minutes. The messages appear only on failure, so a passing run looks the same, and no further test is needed for them.

@@ -77,8 +77,12 @@
     Complex rs0, rp0, rs1, rp1;
     bare.ThinStack_Finish(&rs0, &rp0);
     twice.ThinStack_Finish(&rs1, &rp1);
-    EXPECT_LT(Distance(rs0, rs1), 1e-12);
-    EXPECT_LT(Distance(rp0, rp1), 1e-12);
+    EXPECT_LT(Distance(rs0, rs1), 1e-12)
+        << "phi " << c.phi << ", lambda " << c.lambda << ", film " << c.thickness
+        << " Angstrom";
+    EXPECT_LT(Distance(rp0, rp1), 1e-12)
+        << "phi " << c.phi << ", lambda " << c.lambda << ", film " << c.thickness
+        << " Angstrom";
   }
 }
 
@@ -108,19 +112,25 @@
     base.t0 = c.t0;
     base.rate = c.rate;
     const Complex rho = row.FastDyn_PointRho(base, c.t);
-    EXPECT_LT(Distance(rho, {c.rhoRe, c.rhoIm}), 1e-10) << c.phi << " " << c.lambda;
+    EXPECT_LT(Distance(rho, {c.rhoRe, c.rhoIm}), 1e-10)
+        << "phi " << c.phi << ", lambda " << c.lambda << ", interface " << c.intThick
+        << " Angstrom, t " << c.t << " min";
     // At or before the start the film has no thickness: without an
     // interface layer that is the virtual substrate itself (in the model's
     // convention). With one it is not: taking a layer off a pseudo-substrate
     // is exact only to first order in its thickness.
     if (c.intThick == 0.0) {
       const Complex start = row.FastDyn_PointRho(base, c.t0 - 1.0);
-      EXPECT_LT(Distance(start, {c.viRe, -c.viIm}), 1e-10);
+      EXPECT_LT(Distance(start, {c.viRe, -c.viIm}), 1e-10)
+          << "phi " << c.phi << ", lambda " << c.lambda << ", before the start at " << c.t0
+          << " min";
     }
     // The same thickness given as the fitted thickness.
     base.thicknessFitted = true;
     base.thickness = (c.t - c.t0) * c.rate * 60.0;
-    EXPECT_LT(Distance(row.FastDyn_PointRho(base, c.t), {c.rhoRe, c.rhoIm}), 1e-10);
+    EXPECT_LT(Distance(row.FastDyn_PointRho(base, c.t), {c.rhoRe, c.rhoIm}), 1e-10)
+        << "phi " << c.phi << ", lambda " << c.lambda << ", interface " << c.intThick
+        << " Angstrom, fitted thickness " << base.thickness << " Angstrom";
   }
 }
 
